The CSR strip fuzz target claims that an INI file with no section to drop stays untouched, but its write time check cannot be relied on to prove it. The input is written and stripped almost at once, so a needless rewrite can carry the same write time as the original and pass. The check also passes without proving anything when the write time cannot be read. Make a needless rewrite of such a file fail however quickly it happens, and end the run when the write time cannot be established. Inputs that do lose sections should be judged as today.

The target writes the input to kFile, takes the write time into before, calls StripCsrPrefixInFile, and takes the write time again into after. When the model dropped nothing, it aborts if the two times differ. The contents are compared separately with the model's text, so the time comparison has one job: to catch a rewrite that puts the same bytes back.

That is exactly the case where the comparison is weak. Between writing the input and the end of the stripping there are only a few small file operations. FILETIME counts in 100 ns units, but the stamps a file system hands out usually advance more coarsely, often by milliseconds. A rewrite that lands in the same step as the first write gets an identical stamp, CompareFileTime answers 0, and the target accepts it. Whether a regression is caught then depends on timing, which also makes a saved crashing input unreliable to replay.

WriteTime has a second hole. It checks neither the handle from CreateFileW nor the result of GetFileTime. If either call fails on both occasions, t keeps its zero initial value both times, and two zero times compare equal. The check passes although it has learned nothing.

I want the starting time to be one that no rewrite can receive by accident. Giving the file a fixed time long in the past, after it is written and before it is stripped, does this: any later write stamps the file with the current clock, decades away. SetFileTime is declared next to GetFileTime, so the target needs no further header. Sleeping between the write and the strip would also separate the stamps, but it would slow every input and still rely on guessing the clock step. Comparing the file's index numbers would reveal a replacement, but not a rewrite in place.

For the constant I take midnight UTC on 1 January 2000, which is 125911584000000000 ticks since 1601, or 0x01BF53EB in the high word and 0x256D4000 in the low word. It is a whole second, so a store that keeps coarser fractions than 100 ns should still return it exactly. With a known constant there is no need for a before reading: after is compared with the constant directly. If setting the time reported success without taking effect, an input with nothing to drop would abort rather than slip through.

Take a first byte of 0, which selects code page 1252, followed by the text [A] and a line x=1. Nothing is dropped. Suppose StripCsrPrefixInFile wrongly wrote the same bytes back within the same clock step. Today before and after are equal, the comparison gives 0, and the input passes. With the old time in place, after holds the current date, CompareFileTime gives 1 against the constant, and the target aborts. With the correct behaviour the file keeps the 2000 date, the comparison gives 0, and the input passes.

Now take the same first byte and a text starting with a section named \\CSR|P. The model sets dropped, so the time comparison is skipped as it is now, and only the return value, the contents and the folder decide. I leave it that way, because the header promises that the file is replaced whole when a section is dropped, but says nothing about which write time the replacement carries. The contents check already proves that the section is gone.

Opening the file for either purpose should end the process on failure, as ReadWindowsFile already does, so one small helper can serve both the setting and the reading. Setting the time needs write access, while reading it keeps GENERIC_READ. The handle must be closed before the stripping starts, otherwise the target itself could block a replacement. The comment at the head of the file should also say how "untouched" is judged. The demand on the program is the same as before, so a StripCsrPrefixInFile that keeps its documented behaviour should still pass.

@@ -1,6 +1,6 @@
 // Fuzz target: INI bytes (in code page 932 or 1252 by the first byte) stripped of their client-side-rendering
 // sections, compared with a model that works on the code page's characters; a file with nothing to drop stays
-// untouched, and nothing is left beside it.
+// untouched (it keeps the old write time it was given), and nothing is left beside it.
 #include <stdlib.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 
 constexpr char16_t kFolder[] = u"C:\\csr";
 constexpr char16_t kFile[] = u"C:\\csr\\TV15D170.ini";
+
+// The write time the file is given before it is stripped: 2000-01-01 00:00 UTC, far from the clock, so that a
+// rewrite shows however soon it follows the first write.
+constexpr FILETIME kOldTime{0x256D4000, 0x01BF53EB};
 
 // The model: the text as characters of the code page, sections whose name begins with the prefix dropped up to
 // the next "[" character.
@@ -41,10 +45,25 @@
   return out;
 }
 
+// OpenInput - the file opened with the access; the process ends when it cannot be.
+HANDLE OpenInput(DWORD access) {
+  HANDLE h = CreateFileW(kFile, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) abort();
+  return h;
+}
+
+// Backdate - the file's write time set to kOldTime; the process ends when it cannot be.
+void Backdate() {
+  HANDLE h = OpenInput(GENERIC_WRITE);
+  if (!SetFileTime(h, nullptr, nullptr, &kOldTime)) abort();
+  CloseHandle(h);
+}
+
+// WriteTime - the file's write time; the process ends when it cannot be read.
 FILETIME WriteTime() {
   FILETIME t{};
-  HANDLE h = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &t);
+  HANDLE h = OpenInput(GENERIC_READ);
+  if (!GetFileTime(h, nullptr, nullptr, &t)) abort();
   CloseHandle(h);
   return t;
 }
@@ -62,13 +81,14 @@
   hlcs::fuzz::SetCodePage(data[0] & 1 ? 932 : 1252);
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   hlcs::fuzz::WriteWindowsFile(kFile, in);
-  const FILETIME before = WriteTime();
+  Backdate();
   if (hlcs::ui::StripCsrPrefixInFile(kFile) != 1) abort();
   bool dropped = false;
   const std::string expected = Model(in, &dropped);
   if (hlcs::fuzz::ReadWindowsFile(kFile) != expected) abort();
+  // Any write since Backdate, even of the same bytes, has moved the time to the present.
   const FILETIME after = WriteTime();
-  if (!dropped && CompareFileTime(&before, &after) != 0) abort();
+  if (!dropped && CompareFileTime(&after, &kOldTime) != 0) abort();
   hlcs::fuzz::FileSnapshot folder;
   hlcs::fuzz::Snapshot(kFolder, {}, folder);
   if (folder.size() != 1) abort();
